When a step of a lesson script fails in PlaySteps, the message names only the expected text and, for a wrong screen, the row number. It does not say which step failed or which key was sent, although a step makes sense only after the ones before it. A silent program, one that never stops writing and one that has died all read the same. Make the failure message identify the step and its key, recall the few steps before it, and for a wrong row tell what happened instead. Which steps pass must not change.

PlaySteps sends a key, waits for the answer and looks for the step's text on the step's row. If the text is missing, it calls Fail with "row N does not show the answer", and Fail appends the expected text in parentheses before FailWithScreen throws. For the reader of a failed benchmark run, that sentence and the screen are the whole explanation.

The first gap is the position in the script. The comment at the top of the file says that the lesson's progress lives in the running program, so a step makes sense only after the ones before it. Yet Fail receives a single ScriptStep and has no idea where that step stands in its table or what was played before it. When a lesson drifts by one screen, the cause usually lies a step or two earlier, and the message gives no lead to it.

The second gap is the outcome of the wait. WaitForWholeAnswer returns false both when no byte arrives and when the output does not fall quiet in time, and PlaySteps discards even that result. Discarding it is deliberate, because the comment there says an answer of no bytes is possible in principle and the screen check decides. However, once the screen check has failed, the reason for the bad wait is exactly what a maintainer wants to know.

There is also a third case that the boolean hides completely. WaitUntil returns false when the terminal closes, and WaitUntilQuiet counts a closed terminal as quiet. A program that crashes halfway through a lesson therefore ends in the same "does not show the answer" sentence as a program that merely shows the wrong screen. PtySession already knows the difference through TerminalOpen and WaitForExit, so only the question is missing.

I keep the pass condition exactly as it is and spend the effort on the failure path. Turning a failed wait into a failure of its own would be stricter, but it would contradict the comment about answers without bytes and could reject steps that pass today. So the wait's outcome is remembered, and it is used only when the text is not on the row.

To remember it I need more than a boolean. A small enumeration named Answer, with kWhole, kNone and kUnfinished, is returned by a local AwaitAnswer that performs the same two waits with the same kAnswerQuiet and the same timeout. WaitForWholeAnswer is declared in the header and other benchmark code may call it, so it keeps its signature and becomes a comparison of that result with kWhole. It is true and false in the same situations as before.

Fail changes its parameters: it takes the span of steps and an index instead of one step. From these it can write "step 9 of 22", the key, and the row and text that were expected, and then the same line for up to five earlier steps, oldest first. Five is a judgement: it is enough to show how the lesson got there without burying the screen that follows. PlaySteps has to count its steps for this, so its loop runs over an index, with step as a reference to the current element and the rest of the loop body reading as before.

The key needs a readable name. A typed character is shown in quotes, except that a blank is called Space, because a quoted blank is easy to overlook. A character outside printable ASCII is given by its code, so that a control character never lands raw in the message. Pressed keys are compared with the file's own kRight, kReturn and kEscape, and anything else is called a special key. Comparing with these constants means that I do not depend on how Key is represented, only on its being comparable.

For a wrong row, the message quotes what the row holds. FailWithScreen prints the whole screen as well, but finding row 21 by counting lines is tedious. I also search the other rows for the expected text and name the first one that has it. A text that has merely moved by a row is a layout change, which calls for a different repair from a text that never came.

Suppose the ninth of 22 steps types d and expects C>cd on row 21, but the program ignores the key and the row still holds C>c. Today the message is: row 21 does not show the answer (the step for "C>cd"). With the change it begins: row 21 shows "C>c"; no output came within 3000 ms. The next line is: at step 9 of 22: 'd' for row 21, "C>cd". Steps 4 to 8 follow, one to a line. The reader sees at once that the key before was accepted and this one was not.

The second example is the last step of a table, with row 0 and the text "the hand-over to menu". If the program exits with code 1, the present message is: no hand-over: exit 1 (the step for "the hand-over to menu"). The beginning up to "exit 1" stays. After it comes a line that gives the step number, the name of the key and "for the exit" in place of a row number, since row 0 is not a place on the screen. The preceding steps follow in the same way.

Some edges need care. The first step has nothing before it, so no trail is written, and a step with fewer than five predecessors lists those it has; the subtraction is guarded because the index is unsigned. If the terminal has closed, the process may not be reaped yet, or the program may have given up its terminal and still be running. I therefore wait up to one second for the exit status, and I word the message as the program having closed its terminal, with the status in parentheses. "Still running" then reads correctly too. That extra second can only be spent on a step that has already failed.

Two comments have to follow. The one on kAnswerTimeout says that WaitForWholeAnswer applies it twice, but PlaySteps will get its wait from AwaitAnswer, so the comment should name that function. The comment at the top of the file should also say what a failure message contains. I add the standard headers for std::size_t and std::string_view, since the helpers use both directly.

A test should pin down the parts that are easy to get wrong: a failure at the first step with no trail, a failure after more than five steps with exactly five in the trail, and a program that exits in the middle of a script, whose exit status should appear. A silent program should be reported as such only when the expected text is missing; if the text is already on its row, the step still passes. It should also check that the exception remains a std::runtime_error with the screen, which probably holds without further work because FailWithScreen still does the throwing. Code that matches the old wording in parentheses would notice the change, although I expect these messages to be read by people.

@@ -3,11 +3,16 @@
  * order: it notes the output size, sends the key, waits for the answer to finish and looks for the
  * text on its row. The lesson's progress lives in the running program, so a step makes sense only
  * after the ones before it. A step with row 0 waits for the program to exit instead.
+ *
+ * The message for a failing step gives its number, its key and the few steps played before it; for
+ * a wrong row also what the row held and how the wait for the answer ended.
  */
 #include "lesson_one_script.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "harness/exit_status.h"
 #include "program_run.h"
@@ -30,10 +35,15 @@
 
 // Each screen of an answer arrives in one piece; this long without output means it is complete.
 constexpr e2e::Timeout kAnswerQuiet{25};
-// In milliseconds. WaitForWholeAnswer applies it to the first byte and again to the quiet that
-// follows, so one step can wait about twice as long.
+// In milliseconds. AwaitAnswer applies it to the first byte and again to the quiet that follows,
+// so one step can wait about twice as long.
 constexpr e2e::Timeout kAnswerTimeout{3000};
 constexpr e2e::Timeout kHandOverTimeout{5000};
+// How long a failing step waits for the exit status of a program that has closed its terminal.
+constexpr e2e::Timeout kEndedTimeout{1000};
+
+// How many of the steps before a failing one its message recalls.
+constexpr std::size_t kTrailSteps = 5;
 
 // While a command is being typed, the expected text is the prompt line so far; the character that
 // completes it is checked by the next instruction instead. After the w, row 21 must hold C>cd\zew,
@@ -128,8 +138,73 @@
     {kAnyKey, 0, "the hand-over to menu"},
 };
 
-[[noreturn]] void Fail(const e2e::PtySession& session, const ScriptStep& step, const std::string& what) {
-  FailWithScreen(session, what + " (the step for \"" + std::string(step.text) + "\")");
+// How the wait for an answer ended.
+enum class Answer {
+  kWhole,       // output came and then stopped
+  kNone,        // no output came
+  kUnfinished,  // output came but did not stop in time
+};
+
+Answer AwaitAnswer(e2e::PtySession& session, std::size_t bytes_before, e2e::Timeout timeout) {
+  if (!session.WaitUntil([&] { return session.Output().size() > bytes_before; }, timeout)) return Answer::kNone;
+  if (!session.WaitUntilQuiet(kAnswerQuiet, timeout)) return Answer::kUnfinished;
+  return Answer::kWhole;
+}
+
+bool RowShows(const e2e::PtySession& session, int row, std::string_view text) {
+  return session.Text(row, 1, session.columns()).find(text) != std::string::npos;
+}
+
+// What a failure message calls the key.
+std::string KeyName(const ScriptKey& key) {
+  if (!key.pressed) {
+    if (key.typed == ' ') return "Space";
+    if (key.typed > ' ' && key.typed <= '~') return std::string("'") + key.typed + "'";
+    return "character " + std::to_string(static_cast<unsigned char>(key.typed));
+  }
+  if (key.pressed == kRight.pressed) return "RIGHT";
+  if (key.pressed == kReturn.pressed) return "RETURN";
+  if (key.pressed == kEscape.pressed) return "ESCAPE";
+  return "a special key";
+}
+
+std::string DescribeStep(std::span<const ScriptStep> steps, std::size_t index) {
+  const ScriptStep& step = steps[index];
+  const std::string place = step.row == 0 ? "the exit" : "row " + std::to_string(step.row);
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": " +
+         KeyName(step.key) + " for " + place + ", \"" + std::string(step.text) + "\"";
+}
+
+// A closed terminal comes first: the waits end early on it, so their result would mislead.
+std::string DescribeAnswer(e2e::PtySession& session, Answer answer) {
+  if (!session.TerminalOpen()) {
+    return "the program closed its terminal (" + session.WaitForExit(kEndedTimeout).Describe() + ")";
+  }
+  const std::string limit = std::to_string(kAnswerTimeout.count()) + " ms";
+  if (answer == Answer::kNone) return "no output came within " + limit;
+  if (answer == Answer::kUnfinished) return "the output did not stop within " + limit;
+  return "the answer came and stopped";
+}
+
+// What the step's row holds instead of its text, and the first other row that has the text.
+std::string DescribeMismatch(e2e::PtySession& session, const ScriptStep& step, Answer answer) {
+  std::string what = "row " + std::to_string(step.row) + " shows \"" + session.RowText(step.row) + "\"";
+  for (int row = 1; row <= session.rows(); ++row) {
+    if (RowShows(session, row, step.text)) {
+      what += "; the expected text is on row " + std::to_string(row);
+      break;
+    }
+  }
+  return what + "; " + DescribeAnswer(session, answer);
+}
+
+[[noreturn]] void Fail(const e2e::PtySession& session, std::span<const ScriptStep> steps, std::size_t index,
+                       const std::string& what) {
+  std::string message = what + "\nat " + DescribeStep(steps, index);
+  for (std::size_t before = index > kTrailSteps ? index - kTrailSteps : 0; before < index; ++before) {
+    message += "\n  after " + DescribeStep(steps, before);
+  }
+  FailWithScreen(session, message);
 }
 
 }  // namespace
@@ -150,26 +225,29 @@
 // already include the answer, and the first wait would time out. The result is also false when the
 // output does not fall quiet in time.
 bool WaitForWholeAnswer(e2e::PtySession& session, std::size_t bytes_before, e2e::Timeout timeout) {
-  if (!session.WaitUntil([&] { return session.Output().size() > bytes_before; }, timeout)) return false;
-  return static_cast<bool>(session.WaitUntilQuiet(kAnswerQuiet, timeout));
+  return AwaitAnswer(session, bytes_before, timeout) == Answer::kWhole;
 }
 
 void PlaySteps(e2e::PtySession& session, std::span<const ScriptStep> steps,
                const std::function<void(const ScriptStep&)>& after) {
-  for (const ScriptStep& step : steps) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const ScriptStep& step = steps[index];
     const std::size_t bytes_before = session.Output().size();
     SendKey(session, step.key);
     // Here the text serves only the failure message. Exit status 0 counts as the hand-over, and no
     // step can follow because the program is gone.
     if (step.row == 0) {
       const e2e::ExitStatus status = session.WaitForExit(kHandOverTimeout);
-      if (status != e2e::ExitStatus::Exited(0)) Fail(session, step, "no hand-over: " + status.Describe());
+      if (status != e2e::ExitStatus::Exited(0)) {
+        Fail(session, steps, index, "no hand-over: " + status.Describe());
+      }
     } else {
-      // An answer of no bytes at all is possible in principle; the screen check decides then.
-      WaitForWholeAnswer(session, bytes_before, kAnswerTimeout);
+      // An answer of no bytes at all is possible in principle; the screen check decides then. How
+      // the wait ended matters only to the message when that check fails.
+      const Answer answer = AwaitAnswer(session, bytes_before, kAnswerTimeout);
       // Finding the text anywhere on the row is enough: C>c would also match C>cd.
-      if (session.Text(step.row, 1, session.columns()).find(step.text) == std::string::npos) {
-        Fail(session, step, "row " + std::to_string(step.row) + " does not show the answer");
+      if (!RowShows(session, step.row, step.text)) {
+        Fail(session, steps, index, DescribeMismatch(session, step, answer));
       }
     }
     // Calling an empty std::function would throw. The callback runs after the row 0 step too, when
